The bar chart's tests check its tooltip wording and its repaint rule, but not what happens when the suffix changes after construction. Cover replacing and clearing the suffix, and repainting under a hovered bar, so a stale tooltip or needless paint is caught.

The tooltip checks read the text of bar 0 once, with the suffix the chart starts with, and then confirm that index 1 gives an empty string. The repaint checks pass equal points and an equal colour and expect zero paints, then a different colour and expect at least one. BarChart also has setSuffix, and its header says that the setters ignore equal input and that the chart repaints only when what it shows changes. Neither group of checks holds setSuffix to that, so a setter that stored the value without scheduling a paint, or one that painted every time, would pass unnoticed.

I extend these two tests instead of writing a separate one. The tooltip test already has a bar whose figure needs a group separator, and the repaint test already has settle() to count the paints of a single step. The comment above the equal-input checks speaks only of points and colour, so it has to mention the suffix as well.

For the text, bar 0 reads "Mon 3 Jun: 1,234 handed in" today. After setSuffix with " tests" it should read "Mon 3 Jun: 1,234 tests", and after an empty suffix it should stop at "Mon 3 Jun: 1,234". I also compare suffix() each time, so that a failure shows whether the stored value or the composed text is wrong.

For painting, the suffix is drawn only as part of the tooltip, so whether a change must repaint with no bar hovered is less clear, and I leave that case out. The pointer is still over bar 1 at this point, and I assert that before changing the suffix, so the tooltip is known to be on show. Setting " tests" again, the suffix this chart already has, must give 0 paints. Changing it to " handed in" must give more than 0. The new checks go before the change to red, so each paint count still belongs to one setter. They rest on setSuffix scheduling its own update, which the header's description probably guarantees.

@@ -411,6 +411,15 @@
         // past the points gives an empty string.
         QCOMPARE(chart.tooltipText(0), u"Mon 3 Jun: 1,234 handed in"_s);
         QCOMPARE(chart.tooltipText(1), QString());
+
+        // A new suffix replaces the old one; the label and the figure stay as they were.
+        chart.setSuffix(u" tests"_s);
+        QCOMPARE(chart.suffix(), u" tests"_s);
+        QCOMPARE(chart.tooltipText(0), u"Mon 3 Jun: 1,234 tests"_s);
+        // With an empty suffix the text ends at the figure.
+        chart.setSuffix(QString());
+        QCOMPARE(chart.suffix(), QString());
+        QCOMPARE(chart.tooltipText(0), u"Mon 3 Jun: 1,234"_s);
     }
 
     void repaintsOnlyOnChange()
@@ -440,11 +449,19 @@
         QVERIFY(settle() > 0); // hovered a bar
         moveTo(&chart, QPoint(160, 90));
         QCOMPARE(settle(), 0); // still the same bar
-        // Equal points and an equal colour must not schedule a paint; only real changes may.
+        // Equal points, an equal colour and an equal suffix must not schedule a paint; only real
+        // changes may.
         chart.setPoints(days(4));
         QCOMPARE(settle(), 0); // equal points
         chart.setColor(Qt::blue);
         QCOMPARE(settle(), 0); // equal colour
+        chart.setSuffix(u" tests"_s);
+        QCOMPARE(settle(), 0); // equal suffix
+        // Bar 1 is still hovered, so its tooltip is on show and has to be drawn again with the new
+        // suffix.
+        QCOMPARE(chart.hovered().value_or(-1), 1);
+        chart.setSuffix(u" handed in"_s);
+        QVERIFY(settle() > 0);
         chart.setColor(Qt::red);
         QVERIFY(settle() > 0);
         chart.setPoints(days(5));
